The Wine tests for kalxlat never look at the contents of the RAW file after a run, and the command-line mistakes check for stray files only on Windows. Both tests should show that the crew's RAW file survives unchanged on both platforms, and that a mistake leaves no other file on either.

The transcription test passes {"in.RAW"} to expect_same_files as its set of inputs, and that function skips the contents of every name in the set. The skip is reasonable, because the file is the test's own and has LF line ends, which the CR LF check on Windows text files would reject. The result, however, is that a kalxlat that rewrites its input goes unnoticed. The mistakes test has a similar gap: it lists the names in the Windows folder only and reads no contents, and expect_same_console compares just the exit status, the time-out and the console.

Two examples show the effect. Suppose the Windows program opens in.RAW for update and turns "Z$\n" into "Z$\r\n" during a mistaken command. The listing is still {"in.RAW"}, so the present check passes; comparing the bytes with "Z$\n" fails and names Windows. Suppose instead that the Linux program leaves a file in.LOG after "--hlep". Nothing looks at the Linux folder today, so that passes too, whereas listing both folders gives {"in.LOG", "in.RAW"} and fails with Linux in the message.

I keep in.RAW in the inputs set and check it separately. Taking it out of the set would apply the CR LF rule to a file the test deliberately writes with LF, and comparing the two copies with each other would miss a change that both programs make alike. The right reference is the text the test wrote, compared byte for byte through test::read_file, which opens the file in binary mode and so does not hide a changed line end.

In each test a short loop over the two Platform values picks the folder and adds name_of to the failure message, so that a failure says which program is at fault. The existing Windows listing check stays, as one pass of that loop. The programs should already satisfy all of this, since transcribing only needs to read the RAW file, and a refused command line has no reason to write anything. The harness needs no change.

@@ -74,6 +74,12 @@
       const ProgramRun on_windows = run_on(Platform::windows, "kalxlat", args, windows_dir.path(), "/\n");
       expect_same_console(on_linux, linux_dir.path(), on_windows, windows_dir.path());
       expect_same_files(linux_dir.path(), windows_dir.path(), {"in.RAW"});
+      // The RAW file, not compared above, is the crew's survey itself: it
+      // stays byte for byte as it was, its line ends too.
+      for (const Platform p : {Platform::linux_host, Platform::windows}) {
+        const fs::path& dir = p == Platform::windows ? windows_dir.path() : linux_dir.path();
+        EXPECT_EQ(test::read_file(dir / "in.RAW"), text) << name_of(p) << " kalxlat changed the RAW file";
+      }
     }
   }
 }
@@ -96,7 +102,14 @@
     const ProgramRun on_linux = run_on(Platform::linux_host, program, args, linux_dir.path(), "");
     const ProgramRun on_windows = run_on(Platform::windows, program, args, windows_dir.path(), "");
     expect_same_console(on_linux, linux_dir.path(), on_windows, windows_dir.path());
-    EXPECT_EQ(test::list_files(windows_dir.path()), std::set<std::string>{"in.RAW"});
+    // Neither platform leaves a file of its own or touches the RAW file.
+    for (const Platform p : {Platform::linux_host, Platform::windows}) {
+      const fs::path& dir = p == Platform::windows ? windows_dir.path() : linux_dir.path();
+      EXPECT_EQ(test::list_files(dir), std::set<std::string>{"in.RAW"})
+          << name_of(p) << " " << program << " left other files";
+      EXPECT_EQ(test::read_file(dir / "in.RAW"), "Z$\n")
+          << name_of(p) << " " << program << " changed the RAW file";
+    }
   }
 }
 
